MainGameScene::Build assembles the entire main scene in one very long function. The few steps that decide what is drawn over what, such as when the Screens and Popups nodes are created, sit among dozens of wiring details, so it is easy to move a line and change the layering by accident. Please restructure the composition so that Build reads as a short, ordered outline of the scene, with the details of each part kept separately. The resulting scene must stay exactly the same: same objects, same creation order, same wiring, and the game manager still switched on last.

Build does everything in a single body. It builds the managers, the customers and the panels, creates the event system and the canvas, adds the backdrops and the Screens node, runs the screen builders, adds the Popups node, runs the popup builders and the pause menu, fills the screen manager's lists, and finally calls ManagersBuilder::SwitchOn. Each step is correct, but nothing in the structure separates the steps that define the layers from the steps that fill them.

That matters because two different kinds of order are mixed here. One is data dependency: the support tools dereference the finished pause menu, and city selection takes the new-day panel. The other is drawing order, because siblings under the canvas are drawn in the order they are created. The compiler does not always reject a broken data dependency, since many results are plain pointers in out, and it never notices a broken drawing order.

The lines that fix the layering are few: the backdrops, the Screens node, the Popups node, and the builders that add directly to the canvas. Today the Screens and Popups nodes are far apart in the function, with the customer, preparation, day, HUD and shop builders between them. To check that popups cover the HUD, a reader has to scan all of that.

I want Build to be the outline: managers, customers, panels, canvas, backdrops, Screens node, screen stages, Popups node, popup stages, screen manager lists, switch. The details move into functions in the file's anonymous namespace. No other file needs to know about them, so the class declaration stays as it is and Build keeps its signature.

I considered reordering builders so that each stage would be tidier, for example moving the HUD out of the day screens. I reject that. The shop takes the HUD's cash pill and must follow it, and any moved builder that adds to the canvas could change what covers what. The stages are therefore contiguous runs of the present sequence, and where a stage looks slightly mixed, its comment says why.

I also considered a context struct carrying the builder, the catalogue, the managers and the result. It would shorten the signatures, but it would hide what a stage really uses. With explicit parameters, BuildCustomerScreen visibly needs only the builder, the screens node and the result so far, while BuildPopups also needs the managers and the panels. That information is useful when someone wants to move a stage.

The result struct is still filled in place. Each stage takes it by reference and writes its own members, so later stages read earlier results through the same out members as now. The stages that need the game manager take it from out.gameManager. Build assigns that member from managers.gameManager before any stage runs, so it is the same object that the local reference game names today.

CreateCanvas is the first stage. It creates the event system, then the canvas with its scaler and raycaster, and returns the canvas object. As it is no longer a member function, it has to write MainGameScene::kReferenceResolution and MainGameScene::kMatchWidthOrHeight in full. The values do not change: the header defines them as 1920 by 1080 and 0.5, so the scaler gets the same settings.

The customer stage and the preparation stage come next, split where PreparationScreenBuilder starts. The heating game goes with the preparation stage, because it is created directly after the table is linked to its serving counter. It hangs from the canvas rather than from the Screens node, so that stage takes both objects. The day stage then runs from the new-day screen to the shop.

For a concrete check of the order, I follow the nodes by name. Today the sequence is EventSystem, Canvas, the backdrops, Screens, the heating game, the HUD, Popups, the pause menu. With the stages, CreateCanvas makes the first two, Build makes the backdrops and Screens, the preparation stage makes the heating game, the day stage makes the HUD, Build makes Popups, and BuildPauseMenu makes the menu. The sequence is identical, so Popups still follows Screens and precedes the menu.

The tutorial card is the one case that looks out of place. It goes under the popups node but takes the pause menu's panel, so it can only be built once the menu exists. I keep it in the pause menu stage after the support tools, as now. It is still drawn beneath the menu, because its parent node was created before the menu was.

The second example is the start state. WireScreenManager sets currentScreenId to ScreenID::MainMenu, puts the main menu's panel first in ui.screens, and sets ui.uIElements to the cash, clock and pause elements, exactly as the present lines do. Build calls it directly before ManagersBuilder::SwitchOn, so at the moment of the switch those members hold the same values as today. Its comment said the game manager is switched on below, which would become misleading, so it now points to the end of Build.

Some comments have to move with the rule they explain. The remark about sibling order belongs in Build, beside the calls it governs, and so does the remark on why Popups sits between the HUD and the pause menu. The description at the top of the file speaks of one pass, so it should now speak of stages and tell the reader that Build lists them in running order.

Since the result is meant to be unchanged, a test should pin the structure rather than the new functions. MainGameScene::Objects exists for tests and tools, so a test can build the scene and check that Screens comes before Popups among the canvas's children, and that the pause menu comes after Popups. It can also check that the first entry of ui.screens is the main menu's panel and that currentScreenId is ScreenID::MainMenu. Existing callers use Build through the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
- * Composes the whole main scene in one pass: managers first, then the canvas with its layers, then
- * the screen manager's lists, and last the switch that starts the game manager. The builders hand
+ * Composes the whole main scene in stages: managers first, then the canvas with its layers, then
+ * the screen manager's lists, and last the switch that starts the game manager. Build lists the
+ * stages in the order they run; the larger ones are functions of their own above it. The builders hand
  * objects to one another through their result structs, so a builder can run only after those whose
  * results it takes. The order of creation under the canvas also sets what is drawn over what.
  * Separately, the code predicts where the first large pictures land on a given screen, and
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The result that the stages below fill in, each reading what the earlier ones left there.
+using SceneObjects = MainGameScene::Objects;
+
 // Fills the screen manager's transition list. Going from Preparation to Customer fits both "Table
 // to counter" and the entry from Any called "Into the day"; the exact pair stands earlier in the
 // list, so keep the exact pairs ahead of the general ones when adding more.
@@ -62,37 +66,23 @@
     add("Cities", ScreenID::Any, ScreenID::LocationSelection, D::ToLeft, FadeStyle::None);
 }
 
-}  // namespace
-
-MainGameScene::Objects MainGameScene::Build(SceneBuilder& builder, const Catalogue& catalogue) {
-    Objects out;
-    // The managers come first because nearly everything below needs the game manager or the
-    // managers' root. The game manager is still inactive here, so the builders can wire it piece
-    // by piece.
-    ManagersBuilder::Objects managers = ManagersBuilder::Build(&catalogue, builder.assets() / "sounds");
-    out.soundErrors = managers.soundErrors;
-    out.gameManager = managers.gameManager;
-    out.uiManager = managers.uiManager;
-    GameManager& game = *managers.gameManager;
-    // The customers and the panels hang from the managers' root, not the canvas, so they take no
-    // part in its drawing order.
-    out.customerManager = CustomersBuilder::Build(*managers.root, game).customerManager;
-    const PanelsBuilder::Objects panels = PanelsBuilder::Build(*managers.root, game);
-
+// Creates the event system and the empty canvas, scaled from the reference resolution. Returns the
+// canvas object, under which Build and the later stages add the layers.
+engine::Object* CreateCanvas(SceneObjects& out) {
     engine::Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::Object* canvasObject = engine::Object::Create("Canvas");
     out.canvas = canvasObject->AddComponent<engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution(kReferenceResolution);
-    scaler->SetMatchWidthOrHeight(kMatchWidthOrHeight);
+    scaler->SetReferenceResolution(MainGameScene::kReferenceResolution);
+    scaler->SetMatchWidthOrHeight(MainGameScene::kMatchWidthOrHeight);
     canvasObject->AddComponent<engine::GraphicRaycaster>();
-
-    // Siblings under the canvas are drawn in the order they are created, so the backdrops must be
-    // built before the screens node. Moving a builder that adds to the canvas changes what covers
-    // what.
-    BackdropBuilder::Build(builder, *canvasObject, *managers.locations);
-    engine::Object* screens = builder.Node("Screens", canvasObject, Place::Fill());
+    return canvasObject;
+}
+
+// The customer screen with its counter and the crowd, wired into the customer manager, which must
+// already be in the result.
+void BuildCustomerScreen(SceneBuilder& builder, engine::Object* screens, SceneObjects& out) {
     out.customer = CustomerScreenBuilder::Build(builder, *screens);
     out.counter =
         CounterBuilder::Build(builder, out.customer.panel->gameObject(), out.customer.counter->gameObject());
@@ -102,6 +92,13 @@
     CrowdBuilder::Wire(CrowdBuilder::Build(builder, out.customer.panel->gameObject(),
                                            *out.counter.customerSlots.front()->parent()),
                        out.customerManager->crowd);
+}
+
+// The preparation screen, what stands on its table, and the heating game, which goes on the canvas
+// itself and so is drawn over the screens.
+void BuildPreparationScreen(SceneBuilder& builder, engine::Object* canvasObject, engine::Object* screens,
+                            const Catalogue& catalogue, SceneObjects& out) {
+    GameManager& game = *out.gameManager;
     out.preparation = PreparationScreenBuilder::Build(builder, *screens, game);
     out.table = PreparationTableBuilder::Build(builder, *out.preparation.tableObjects, *canvasObject,
                                                catalogue, game);
@@ -109,6 +106,13 @@
     // the customer manager as its serving counter.
     out.table.table->servingCounter = out.customerManager;
     HeatingGameBuilder::Build(builder, *canvasObject);
+}
+
+// The main menu and the screens around a day. The HUD is built here too, on the canvas, because the
+// shop takes its cash pill.
+void BuildDayScreens(SceneBuilder& builder, engine::Object* canvasObject, engine::Object* screens,
+                     const Catalogue& catalogue, SceneObjects& out) {
+    GameManager& game = *out.gameManager;
     out.newDay = NewDayScreenBuilder::Build(builder, *screens, game);
     out.endOfDay = EndOfDayScreenBuilder::Build(builder, *screens);
     // City selection takes the new-day panel, so the new-day screen must be built before it.
@@ -119,9 +123,14 @@
     // follow the new-day screen and the HUD, although its own panel goes under the screens node.
     out.shop = ShopScreenBuilder::Build(builder, *screens, *out.newDay.newDayButton->gameObject().parent(),
                                         out.hud.cash, catalogue);
-    // Created after the screens and the HUD so that popups cover both, and before the pause menu
-    // so that the menu covers the popups.
-    engine::Object* popups = builder.Node("Popups", canvasObject, Place::Fill());
+}
+
+// The popups, and the buttons on the finished screens that open them. The tutorial card is missing
+// here: it needs the pause menu.
+void BuildPopups(SceneBuilder& builder, engine::Object* canvasObject, engine::Object* popups,
+                 const ManagersBuilder::Objects& managers, const PanelsBuilder::Objects& panels,
+                 SceneObjects& out) {
+    GameManager& game = *out.gameManager;
     out.calendar = CalendarBuilder::Build(builder, *popups, out.customer.panel->gameObject());
     out.languageWindow = LanguageWindowBuilder::Build(builder, *popups, game);
     out.story = StoryPanelsBuilder::Build(
@@ -130,6 +139,12 @@
     out.achievements =
         AchievementsBuilder::Build(builder, *managers.root, out.endOfDay.panel->gameObject(), *popups);
     DailyLoginBuilder::Build(builder, *popups, &out.newDay.panel->gameObject(), *panels.dailyLogin, game);
+}
+
+// The pause menu and the two parts that take its panel: the support tools and the tutorial card.
+void BuildPauseMenu(SceneBuilder& builder, engine::Object* canvasObject, engine::Object* popups,
+                    const ManagersBuilder::Objects& managers, SceneObjects& out) {
+    GameManager& game = *out.gameManager;
     out.pauseMenu = PauseMenuBuilder::Build(builder, *canvasObject, game);
     // Needs the finished pause menu and its panel, both of which are dereferenced here.
     out.supportTools =
@@ -137,16 +152,52 @@
     // Built after the pause menu because it takes the menu's panel, yet the card is still drawn
     // beneath the menu: its parent, the popups node, was created earlier.
     TutorialCardBuilder::Build(builder, *popups, out.pauseMenu.panel, *managers.tutorials);
-
+}
+
+// Hands the finished screens, the transitions and the HUD to the screen manager.
+void WireScreenManager(const SceneObjects& out) {
     UIManager& ui = *out.uiManager;
     // The current screen, the panels, the transitions and the HUD elements must all be set before
-    // the game manager is switched on below, since its start relies on a wired scene.
+    // the game manager is switched on at the end of Build, since its start relies on a wired scene.
     ui.currentScreenId = ScreenID::MainMenu;
     // The main menu first: it is the panel shown at start.
     ui.screens = {out.mainMenu.panel, out.newDay.panel, out.customer.panel, out.preparation.panel,
                   out.endOfDay.panel, out.shop.panel,   out.cities.panel};
     AddTransitions(ui);
     ui.uIElements = {out.hud.cash, out.hud.clock, out.hud.pause};
+}
+
+}  // namespace
+
+MainGameScene::Objects MainGameScene::Build(SceneBuilder& builder, const Catalogue& catalogue) {
+    Objects out;
+    // The managers come first because nearly everything below needs the game manager or the
+    // managers' root. The game manager is still inactive here, so the builders can wire it piece
+    // by piece.
+    ManagersBuilder::Objects managers = ManagersBuilder::Build(&catalogue, builder.assets() / "sounds");
+    out.soundErrors = managers.soundErrors;
+    out.gameManager = managers.gameManager;
+    out.uiManager = managers.uiManager;
+    // The customers and the panels hang from the managers' root, not the canvas, so they take no
+    // part in its drawing order.
+    out.customerManager = CustomersBuilder::Build(*managers.root, *out.gameManager).customerManager;
+    const PanelsBuilder::Objects panels = PanelsBuilder::Build(*managers.root, *out.gameManager);
+
+    // Siblings under the canvas are drawn in the order they are created, so the backdrops must be
+    // built before the screens node. Moving a stage that adds to the canvas changes what covers
+    // what.
+    engine::Object* canvasObject = CreateCanvas(out);
+    BackdropBuilder::Build(builder, *canvasObject, *managers.locations);
+    engine::Object* screens = builder.Node("Screens", canvasObject, Place::Fill());
+    BuildCustomerScreen(builder, screens, out);
+    BuildPreparationScreen(builder, canvasObject, screens, catalogue, out);
+    BuildDayScreens(builder, canvasObject, screens, catalogue, out);
+    // Created after the screens and the HUD so that popups cover both, and before the pause menu
+    // so that the menu covers the popups.
+    engine::Object* popups = builder.Node("Popups", canvasObject, Place::Fill());
+    BuildPopups(builder, canvasObject, popups, managers, panels, out);
+    BuildPauseMenu(builder, canvasObject, popups, managers, out);
+    WireScreenManager(out);
 
     // Keep this last: anything wired after it would be missing when the game manager starts.
     ManagersBuilder::SwitchOn(managers);
